The DocumentOps tests run the 1-bit cleanup operations on a whole raster. The fixture has no way to put a selection in force, so a cleanup that strayed outside the selected pixels would go unnoticed here. Let a test in this fixture select part of the attached raster. Then check that RemoveIsolatedPixels and RemoveNoise clean a speck inside the selection, and leave alone both a speck outside it and one that lies within its bounding box but is not selected. Tests that select nothing must behave as they do today.

The fixture creates a plain TRastekProc on the form, and its comment says that the raster belongs to the fixture and is attached by Attach. The selection that the component uses is that of an attached single-image view. With only a raster attached there is no such view, so GetReSel answers with the whole image. The cleanup tests therefore probably exercise just the whole-image case, and nothing in the fixture lets a test ask for anything narrower.

That matters because the masked case takes a different route. With a mask in force, the component runs the worker on a copy of the mask's bounding box and then brings the copy back through the mask. A wrong box offset, or a copy that comes back without regard to the mask, would change pixels that the user did not select. Whole-image checks on the same operations would still pass.

The obvious alternative is to attach the view that ViewFixture already provides and make a selection in it. That would tie these tests to the view's selection handling, and they would have to work on the view's raster instead of the one that Attach fills. GetReSel is virtual and is the one place where an operation gets its rectangle and mask. A small subclass, SelectingProc, can answer there with a mask that the test owns. The raster stays attached exactly as before, and the operations under test remain the component's own code.

The override must not disturb the tests that select nothing. A fresh TRKMask is empty, and while it is empty SelectingProc passes the call on to TRastekProc::GetReSel, so those tests get the same answer as now. The type of proc changes from TRastekProc* to SelectingProc*, and every call made through it still resolves to the same public members. RastekProc.h only forward-declares TRKMask, so the test also needs Mask.h for the complete type.

One detail is easy to get wrong. TRKMask keeps its bounding box with both corners included, whereas GetReSel hands back x2 and y2 as exclusive bounds. The override therefore returns X2 + 1 and Y2 + 1. For a selection from (1, 1) to (8, 8) that gives 1, 1, 9, 9, a box of 8 x 8 pixels. Without the additions the rectangle would lose its last column and row and disagree with the mask it comes with.

The helper Select allocates a 1-bit mask of the raster's size and sets the pixels of an inclusive rectangle. It has to follow Attach, because the size comes from the raster, and its comment says so. SetPixel grows the box for a non-zero value and leaves it alone for zero. A test can thus clear one mask pixel afterwards and get a pixel that lies inside the box but is not selected. A purely rectangular selection could not tell a copy through the mask from a plain copy of the box.

The new test uses a 16 x 16 rk1g raster with that selection, takes (6, 6) out of the mask, and clears the raster pixels (3, 3), (6, 6) and (9, 9). With the present fixture no selection can be given, so RemoveIsolatedPixels(0, 1) works on the whole image and should set all three pixels again. With the selection in force, (3, 3) reads true, while (6, 6) and (9, 9) still read false. The pixel (9, 9) lies just past the selected corner, so it also guards the edge of the selection.

The test then clears (3, 3) again and makes the same three checks after RemoveNoise(2, false), since the two operations use different workers. The speck at (3, 3) is well away from the border of the box, so the result does not depend on how either worker treats pixels at the edge of its copy. I leave edge detection out of this, because EdgeDetect_ShenCastan is declared to work on the whole image whatever the selection.

@@ -6,11 +6,33 @@
 #include <cmath>
 #include <utility>
 
+#include "imaging/model/raster/Mask.h"
 #include "imaging/processing/component/RastekProc.h"
 #include "imaging/views/single/RastekView.h"
 #include "tests/imaging/views/ViewFixture.h"
 
 namespace {
+
+// The component with a selection that the test gives it: the operations ask GetReSel for theirs, so
+// a raster attached without a view can have one too. While the mask is empty nothing is overridden.
+class SelectingProc : public TRastekProc {
+ public:
+  using TRastekProc::TRastekProc;
+  bool GetReSel(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2, TPoint*& PolySel,
+                std::int32_t& PolySelCount, TRKMask*& Mask) override {
+    if (mask.IsEmpty()) return TRastekProc::GetReSel(x1, y1, x2, y2, PolySel, PolySelCount, Mask);
+    x1 = mask.X1;
+    y1 = mask.Y1;
+    // The mask's box includes its corners; x2 and y2 are exclusive.
+    x2 = mask.X2 + 1;
+    y2 = mask.Y2 + 1;
+    PolySel = nullptr;
+    PolySelCount = 0;
+    Mask = &mask;
+    return true;
+  }
+  TRKMask mask;
+};
 
 // Runs edge detection, skew measurement, cleanup and Fourier transforms on a raster that belongs
 // to the fixture and is attached to the component by Attach. The component works on that raster in
@@ -20,7 +42,15 @@
 // raster, without an undo entry.
 class DocumentOps : public ViewFixture {
  protected:
-  TRastekProc* proc = new TRastekProc(form);
+  SelectingProc* proc = new SelectingProc(form);
+
+  // Selects x1..x2, y1..y2 (inclusive) with a 1-bit mask. Call it after Attach: the mask takes the
+  // raster's size.
+  void Select(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    proc->mask.AllocateBits(raster.Width, raster.Height, 1);
+    for (std::int32_t y = y1; y <= y2; ++y)
+      for (std::int32_t x = x1; x <= x2; ++x) proc->mask.SetPixel(x, y, 1);
+  }
 
   // Fills a 1-bit raster with set bits and others with the grey 0xC0, so tests draw their marks as
   // cleared or black pixels. Calling it again reallocates the same raster and attaches it anew.
@@ -81,6 +111,24 @@
   proc->RemoveNoise(2, false);
   EXPECT_TRUE(raster.GetPixels_rk1g(4, 4));
   EXPECT_EQ(proc->UndoCaptions(0), "RemoveNoise");
+}
+
+// Only selected pixels are cleaned: (6, 6) lies in the selection's box but is taken out of the mask,
+// and (9, 9) lies just past its corner.
+TEST_F(DocumentOps, CleanupKeepsToTheSelection) {
+  Attach(16, 16, rk1g);
+  Select(1, 1, 8, 8);
+  proc->mask.SetPixel(6, 6, 0);
+  for (const std::int32_t at : {3, 6, 9}) raster.SetPixels_rk1g(at, at, false);
+  proc->RemoveIsolatedPixels(0, 1);
+  EXPECT_TRUE(raster.GetPixels_rk1g(3, 3));
+  EXPECT_FALSE(raster.GetPixels_rk1g(6, 6));
+  EXPECT_FALSE(raster.GetPixels_rk1g(9, 9));
+  raster.SetPixels_rk1g(3, 3, false);
+  proc->RemoveNoise(2, false);
+  EXPECT_TRUE(raster.GetPixels_rk1g(3, 3));
+  EXPECT_FALSE(raster.GetPixels_rk1g(6, 6));
+  EXPECT_FALSE(raster.GetPixels_rk1g(9, 9));
 }
 
 // A 24-bit image is no 1-bit one: the workers leave it, yet the entry is saved.
